When text contains bad UTF-8, the helpers in zelm::text give no clue about it. is_valid_utf8 only returns false, to_utf8_lossy substitutes U+FFFD silently, and trimming, splitting, counting and has_control_character treat invalid bytes specially without saying so. Whoever investigates a refused or odd-looking message has to dump the bytes by hand.

Please let someone set ZELM_TEXT_TRACE in the environment and get a line on stderr from these functions, saying where the first bad bytes are and what is wrong with them, or where the first control character is. Without it, results and output must stay as they are.

The functions here answer with a bool, a string, a view or a number, and none of those answers says anything about the bad input behind it. is_valid_utf8 holds the exact offset in i when decode reports an invalid sequence, and then returns a bare false. The caller learns that the text is refused, but neither the position nor the reason.

to_utf8_lossy loses information in another way. It appends U+FFFD for the invalid piece, moves kept past it, and carries on. Afterwards a replacement character made here looks exactly like one that was already in the input, and nothing records how many were inserted.

The functions that walk code points are quieter still. trim_white_space and split_white_space both require d.valid before they call something white space, so a stray byte is kept as ordinary text. code_point_count ignores the Decoded it receives and counts every step, including the steps for invalid bytes. has_control_character skips invalid bytes, and when it does find a control character it returns true without keeping its offset.

These results are deliberate and callers rely on them. The engine client and the detection code refuse input on is_valid_utf8, the HTTP reply parser converts its head with to_utf8_lossy, and the chat code measures content with code_point_count. So I leave every return value alone. The explanation has to travel beside the result, and it has to be something a person asks for.

That points to a trace on stderr, switched on by an environment variable, ZELM_TEXT_TRACE. A richer return type would need the header and every caller to change, which is far too much for a diagnostic. A build-time switch would keep the binary a little smaller, but it would force a rebuild just when someone is trying to understand one odd message. The variable counts as off when it is unset, empty or exactly 0, and it is read once, so getenv does not run again on every bad byte.

Cost matters because these functions probably run on most text that passes through the program. In is_valid_utf8 the new work sits only on the path that is about to return false, so the ASCII loops are untouched. The other functions keep a count and the offset of the first fault, and they ask whether tracing is on only after something notable has turned up. Clean text therefore pays one extra validity test per code point in the walks, and less than that in to_utf8_lossy.

The useful part of the line is the reason. I want to distinguish a continuation byte without a lead byte, an overlong form, a surrogate, a value above U+10FFFF, a sequence cut off by the end of the text, and a sequence interrupted by some other byte. The cut-off case suggests a split buffer, whereas a lone continuation byte suggests text in a legacy encoding, so the two send an investigator to different places.

I could make decode itself produce the reason, but it is the shared inner step and its Decoded result is declared in the header. Deriving the reason afterwards from the lead byte, the reported length and the next byte is enough. If the sequence is rejected after its lead byte alone although the next byte is in 80..BF, the lead must be one of E0, ED, F0 or F4, because UTF-8 narrows the second byte only for those. That lets me name the fault without repeating the narrowed bounds, as long as decode follows the same table, which its contract in the header says it does.

Offsets need some care in the walks. There an invalid byte is a step of one byte, so a broken two-byte piece shows up as two faults, while to_utf8_lossy treats it as one sequence. The labels therefore say bytes in one case and sequences in the other. The first fault in a walk is still the start of its sequence, since everything before it decoded cleanly, so decoding again from that offset gives the full rejected piece for the message.

Take the bytes 61 E2 82 62 as the first example. Today to_utf8_lossy returns "a", U+FFFD, "b" and nothing else happens. With the variable set, the result is the same and stderr gets "zelm::text::to_utf8_lossy: invalid sequences replaced: 1; first at offset 1: e2 82, sequence interrupted by another byte". For the same input, code_point_count returns 4 both before and after, and its trace reports 2 invalid bytes counted as code points, with the same offset and reason.

The second example is "ab" followed by the single byte A0, which is how a legacy encoding writes a no-break space. trim_white_space returns all three bytes today, which is puzzling to anyone who sees a space there. The result stays the same, but the trace reports one invalid byte kept as text at offset 2, a0, as a continuation byte without a lead byte. That explains at once why the trim has no effect.

has_control_character gets a second kind of line, because its true result usually leads to a refusal too. For "a", U+0085, "b" it returns true as it does now, and the trace names \u{85} at offset 1. The escape has the shape that quote's contract uses for controls. I do not give quote a trace, since its result already writes invalid bytes as \x escapes.

Some of this text may be sensitive; the token that the revoke code trims is one example. The trace therefore prints only the rejected bytes, an offset, a count and a fixed reason, or the code point of a control character. It never prints the surrounding text. Each line is assembled completely and handed to a single fputs call, so that lines from several threads should not be mixed together.

Tests should first pin the quiet case: with the variable unset, the existing expectations hold and stderr stays empty for invalid input. The tracing case needs its own process with the variable set before the first bad input, because the setting is read once. There I would check one input per reason, including ED A0 80 for the surrogate, F4 90 80 80 for the value above the limit, and a lone E2 82 for the cut-off sequence. I would also check that valid text without control characters prints nothing.

@@ -5,11 +5,17 @@
  * through for_each_code_point, where each invalid byte is a one-byte step of its own. quote
  * escapes text for messages, using either the wider invisible table or only the control
  * characters.
+ *
+ * With ZELM_TEXT_TRACE set in the environment, the functions that reject, replace or step over
+ * invalid bytes say so on stderr, and has_control_character says what it found. quote stays silent,
+ * because its result already shows such bytes.
  */
 #include "text/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -49,6 +55,70 @@
     n /= 16;
   } while (n != 0);
   return out;
+}
+
+// True when ZELM_TEXT_TRACE is set and is neither empty nor "0". It is read once, at the first
+// question, so a later change of the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELM_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr in a single call, so that the lines of several threads stay whole.
+void trace_line(const char* function, const std::string& message) {
+  const std::string line = std::string("zelm::text::") + function + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says what is wrong with a sequence that decode rejected. `rest` starts at its first byte and
+// `length` is the length that decode reported.
+const char* fault_reason(std::string_view rest, std::size_t length) {
+  const auto b0 = static_cast<unsigned char>(rest[0]);
+  if (b0 <= 0xBF) return "continuation byte without a lead byte";
+  if (b0 <= 0xC1) return "lead byte of an overlong form";
+  if (b0 >= 0xF5) return "byte that never occurs in UTF-8";
+  if (length == rest.size()) return "sequence cut off by the end of the text";
+  const auto next = static_cast<unsigned char>(rest[length]);
+  // A continuation byte is refused only as the second byte, and only after the four lead bytes that
+  // narrow its range: E0, ED, F0 and F4.
+  if (length == 1 && next >= 0x80 && next <= 0xBF) {
+    if (b0 == 0xED) return "surrogate";
+    if (b0 == 0xF4) return "code point above U+10FFFF";
+    return "overlong form";
+  }
+  return "sequence interrupted by another byte";
+}
+
+// The invalid bytes or sequences that one call met: how many, and the offset of the first.
+struct Faults {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t at) {
+    if (count == 0) first = at;
+    ++count;
+  }
+};
+
+// Traces the faults of one call, if there are any. Only the bytes of the first rejected sequence are
+// shown, never the text around them, which may be private.
+void trace_faults(const char* function, const char* outcome, std::string_view text, const Faults& faults) {
+  if (faults.count == 0 || !tracing()) return;
+  // Everything before the first fault is valid, so decoding again from there gives the whole
+  // rejected sequence, also for callers that step over it byte by byte.
+  const std::string_view rest = text.substr(faults.first);
+  const Decoded d = decode(rest);
+  std::string message = outcome;
+  message += ": " + std::to_string(faults.count);
+  message += "; first at offset " + std::to_string(faults.first) + ":";
+  // Rejected bytes are always 80..ff, so each one gives two digits.
+  for (const char c : rest.substr(0, d.length)) message += " " + hex(static_cast<unsigned char>(c));
+  message += ", ";
+  message += fault_reason(rest, d.length);
+  trace_line(function, message);
 }
 
 // Calls `f(decoded, offset)` for each code point, an invalid byte counting as one.
@@ -131,7 +201,11 @@
       continue;
     }
     const Decoded d = decode(text.substr(i));
-    if (!d.valid) return false;
+    if (!d.valid) {
+      // The check ends at the first fault, so there is never more than one to report.
+      trace_faults("is_valid_utf8", "rejected, invalid sequences so far", text, Faults{1, i});
+      return false;
+    }
     i += d.length;
   }
   return true;
@@ -142,6 +216,7 @@
   out.reserve(bytes.size());
   // Valid runs are copied in one piece. Each invalid piece, as long as decode reports it, becomes
   // a single U+FFFD: "a" E2 82 "b" gives "a", U+FFFD, "b".
+  Faults faults;
   std::size_t kept = 0;  // start of the valid run not yet copied
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -154,10 +229,12 @@
       out.append(bytes.substr(kept, i - kept));
       out.append("\xEF\xBF\xBD");
       kept = i + d.length;
+      faults.add(i);
     }
     i += d.length;
   }
   out.append(bytes.substr(kept));
+  trace_faults("to_utf8_lossy", "invalid sequences replaced", bytes, faults);
   return out;
 }
 
@@ -172,13 +249,17 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   bool seen = false;
+  Faults faults;
   // An invalid byte is never white space, so it is kept inside the trimmed text.
   for_each_code_point(text, [&](const Decoded& d, std::size_t at) {
+    if (!d.valid) faults.add(at);
     if (d.valid && is_white_space(d.code_point)) return;
     if (!seen) begin = at;
     seen = true;
     end = at + d.length;
   });
+  // A lone A0 byte at either end looks like a space in some encodings; the trace tells why it stays.
+  trace_faults("trim_white_space", "invalid bytes kept as text", text, faults);
   // Empty text, or text that is only white space, gives an empty view.
   return seen ? text.substr(begin, end - begin) : std::string_view();
 }
@@ -187,9 +268,11 @@
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   bool in_field = false;
+  Faults faults;
   // Fields are maximal runs of non-space code points, so runs of spaces never produce empty
   // fields.
   for_each_code_point(text, [&](const Decoded& d, std::size_t at) {
+    if (!d.valid) faults.add(at);
     const bool space = d.valid && is_white_space(d.code_point);
     if (space && in_field) {
       fields.push_back(text.substr(start, at - start));
@@ -200,20 +283,42 @@
     }
   });
   if (in_field) fields.push_back(text.substr(start));
+  trace_faults("split_white_space", "invalid bytes kept in fields", text, faults);
   return fields;
 }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for_each_code_point(text, [&](const Decoded&, std::size_t) { ++count; });
+  Faults faults;
+  for_each_code_point(text, [&](const Decoded& d, std::size_t at) {
+    if (!d.valid) faults.add(at);
+    ++count;
+  });
+  trace_faults("code_point_count", "invalid bytes counted as code points", text, faults);
   return count;
 }
 
 bool has_control_character(std::string_view text) {
   bool found = false;
+  char32_t control = 0;        // the first control character, once found
+  std::size_t control_at = 0;  // and its offset
+  Faults faults;
   // Invalid bytes are never counted as control characters.
-  for_each_code_point(
-      text, [&](const Decoded& d, std::size_t) { found = found || (d.valid && is_control(d.code_point)); });
+  for_each_code_point(text, [&](const Decoded& d, std::size_t at) {
+    if (!d.valid) {
+      faults.add(at);
+      return;
+    }
+    if (found || !is_control(d.code_point)) return;
+    found = true;
+    control = d.code_point;
+    control_at = at;
+  });
+  if (found && tracing()) {
+    trace_line("has_control_character", "found \\u{" + hex(static_cast<std::uint32_t>(control)) +
+                                            "} at offset " + std::to_string(control_at));
+  }
+  trace_faults("has_control_character", "invalid bytes passed over", text, faults);
   return found;
 }
 
